The pack round-trip tests cannot tell a resource of length zero from one that is missing: a lookup that fails and a lookup that finds an empty resource give the same result. If the library stopped finding zero-length resources by name, comparing the loaded bytes would still pass, and only a count of the listing hints that such a resource is stored. Please make the tests distinguish the two cases, and cover a pack read from memory in which an empty resource lies between two filled ones, checking lookup, reported sizes, loaded bytes and an absent name.

The helper Load looks a resource up with FindResource and loads its bytes. When the lookup gives nothing, it returns an empty vector, and that is also what a resource of length zero should load as. Its own comment admits this and points to a count of ListResources as the substitute. The assertion on that count repeats the admission: the count shows that the zero-length resource is stored, which Load cannot tell.

The substitute is weaker than it looks. ListResources walks the whole directory, while FindResource answers for one type and name, and these are probably separate paths in the library. A fault that made FindResource treat an entry of size 0 as absent could leave the listing count at 408. The comparison of loaded bytes would pass as well, because an empty vector equals an empty vector. What the tests should pin is the contract of FindResource, which returns nothing only when there is no such entry.

Two inputs show the difference. Suppose a pack holds jpg/l008 with no bytes and has no jpg/l010. With the present helper, Load gives an empty vector for both names, so comparing either result with Bytes{} succeeds. Once the helper returns std::optional<Bytes>, l008 gives an optional that holds an empty vector, which still equals Bytes{}. For l010 it gives std::nullopt, which does not equal Bytes{}, so an expectation of empty bytes fails there as it should.

Changing the return type is the smallest way to get this. I could keep the helper and put a FindResource check beside each comparison that may involve empty data, but then every author of a test has to remember the trap. I could also call RequireResource inside the helper, but a missing resource would then end the test with an exception instead of one failed comparison. With the optional, the comparisons keep their form, because std::optional compares directly with a value of its element type. A comparison with non-empty bytes also keeps its meaning, since an optional without a value is unequal to any vector.

The new case belongs in memory and should be small, so that a failure is easy to read. I put the empty l008 between l007 with 10 bytes and l009 with 20 bytes. All three share the type jpg, so the directory lists them in that order. A reader that confused an entry with its neighbour would then show a wrong size or wrong bytes. The two patterns use different seeds, so the filled resources cannot stand in for each other either.

The test should pin the entry as well as the bytes. FindResource has to return an entry whose size is 0, and RequireResource has to return one too instead of raising ContentError. ListResources should report the sizes 10, 0 and 20, which checks the size field directly and not just the number of entries. The lookup through FindResource uses the upper-case spelling L008, so the empty entry is matched by the same case-insensitive rule as a filled one. The absent l010 must give no value from Load, and this is the expectation that the old return type could not express.

Two comments have to follow the code. The one above Load must describe the optional result and no longer send the reader to the listing. The one above the count of 408 must drop the claim that Load cannot tell whether the zero-length resource is there. The count itself stays, because it still checks that seven sized resources, 400 clips and one string block are listed. I also include <optional> directly, since the helper's signature now depends on it.

The remaining risk lies in the library, not in the tests. An entry of length zero has to pass the check that its data lies inside the file. Keeping filled data after it in directory order avoids resting the test on an empty entry at the very end of the data, assuming that the writer lays out data in that order, which is probably so. The position at the end would be a separate question about bounds, and I leave it out of this case.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,12 +24,12 @@
 // return it as written here.
 const std::string kPack = "data1\\data007.dat";
 
-// Turns a failed lookup into an empty vector, so a comparison with non-empty bytes fails without a
-// separate check. A resource of length zero looks the same as a missing one here; the test that
-// stores one also counts ListResources.
-Bytes Load(const ResourceLibrary& library, const ResourceId& type, const ResourceId& name) {
+// Gives no value when the lookup fails, so a comparison with the expected bytes fails for a missing
+// resource without a separate check. A resource of length zero gives an empty vector, which does
+// not compare equal to no value.
+std::optional<Bytes> Load(const ResourceLibrary& library, const ResourceId& type, const ResourceId& name) {
   std::optional<ResourceEntry> entry = library.FindResource(type, name);
-  if (!entry) return {};
+  if (!entry) return std::nullopt;
   return library.LoadResource(*entry);
 }
 
@@ -85,6 +86,30 @@
   }
 }
 
+TEST(PackRoundTrip, AnEmptyResourceIsFoundWithLengthZeroAndAMissingOneIsNot) {
+  disc::PackWriter writer;
+  // The empty resource lies between two others in the directory, so an entry mixed up with its
+  // neighbour would show in the sizes or the bytes.
+  writer.AddResource("jpg", "l007", Pattern(10, 1));
+  writer.AddResource("jpg", "l008", Bytes{});
+  writer.AddResource("jpg", "l009", Pattern(20, 2));
+  ResourceLibrary library = ResourceLibrary::FromBytes(writer.Build(), kPack);
+
+  std::optional<ResourceEntry> empty = library.FindResource("jpg", "L008");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(empty->size, 0u);
+  EXPECT_EQ(library.RequireResource("jpg", "l008").size, 0u);
+
+  EXPECT_EQ(Load(library, "jpg", "l007"), Pattern(10, 1));
+  EXPECT_EQ(Load(library, "jpg", "l008"), Bytes{});
+  EXPECT_EQ(Load(library, "jpg", "l009"), Pattern(20, 2));
+  EXPECT_FALSE(Load(library, "jpg", "l010"));  // missing, not empty
+
+  std::vector<std::uint32_t> sizes;
+  for (const ResourceEntry& entry : library.ListResources()) sizes.push_back(entry.size);
+  EXPECT_THAT(sizes, ::testing::ElementsAre(10u, 0u, 20u));
+}
+
 TEST(PackRoundTrip, DirectoryIsInTheOrderTheSystemSearchesWithNamesInUpperCase) {
   disc::PackWriter writer;
   writer.AddResource("mpg", "b", Pattern(1, 1));
@@ -196,8 +221,8 @@
   }
   EXPECT_EQ(Load(library, "mpg", "clip_with_a_long_name_399"), Pattern(3, 9));
   EXPECT_EQ(library.FindString(16), "sixteen");
-  // Seven sized resources, 400 clips and one string block make 408; the count also shows that the
-  // zero-length one is stored, which Load cannot tell.
+  // Seven sized resources, 400 clips and one string block make 408. The zero-length one counts like
+  // the others, and Load has already told it from a missing one above.
   EXPECT_EQ(library.ListResources().size(), std::size(sizes) + 400 + 1);
 }
 
